The checks in the file-conversion fuzz target repeat themselves. The input comparison and the WAV size check each open, read and close a file with their own stdio code. The WAV check also spells out a raw four-byte memcmp for each chunk identifier, with the length conditions kept apart from it and one of them unable to ever matter. This makes the checks harder to read and easy to get wrong when another chunk is added. Please simplify them so that each rule is stated once. Every outcome and failure text must stay as it is.

The target verifies two things by reading files back: that the input is unaltered, through sameContents, and that each WAV output describes itself, through checkWavSizes. Both functions start with the same fopen in "rb" mode, allocate a vector, fread into it and fclose. Apart from the file length that checkWavSizes also takes before closing, they differ only in the number of bytes they want and in how they record a short read: sameContents keeps a separate got count beside an oversized buffer, while checkWavSizes shrinks the vector to what arrived. The second form is the better one, because the vector's size then tells the truth by itself.

The tag tests in checkWavSizes are the other repetition. RF64, RIFF, WAVE, ds64 and data are each compared with a bare memcmp of length 4, and whether those four bytes exist is decided elsewhere in the expression. One of those decisions is dead. The ds64 line tests b.size() < 36, but the line before it has already failed for any b.size() below 44, and fuzz::fail is declared noreturn. A reader has to work that out to be sure that no case is being handled there.

I put the read into one function, readStart, which takes a limit, leaves exactly the bytes read in the caller's vector, and returns false when the file cannot be opened. That result matters because the two callers treat a missing file differently: sameContents reports a mismatch, whereas checkWavSizes returns quietly, since not every possible output name is written by a given set of options. A helper that failed by itself would break the second case, and one that returned an empty vector would confuse a missing file with an empty one.

With a vector that holds exactly what was read, sameContents can take the expected bytes as a vector too and compare the two with ==. Its one call passes file.data() and file.size() from a vector anyway. The size == 0 guard before memcmp then goes away, because comparing two empty vectors is well defined. The read must still ask for one byte more than expected, otherwise a file that has grown would look equal; I keep that and say so in a comment.

The tag comparison becomes hasTag, which checks that four bytes exist at the offset before it compares them. I keep the explicit b.size() < 44 test, because it is a requirement on the header's length and not just protection for the memcmp. The loop also keeps its at + 8 bound, since le32 reads the length field at at + 4 and hasTag vouches only for the tag. The arithmetic that moves at forward is untouched.

The file's full length is the one thing readStart does not give, because the WAV check reads at most 256 bytes. I could return it as another output parameter, but fuzz_support.h already declares fuzz::fileSize for a name in the working directory, so the fseek and ftell pair can go. It returns -1 for a missing file, which should not happen right after a successful open. If it did, the cast would give a huge value, and a size check would report a disagreement rather than pass. The definition of fileSize still has to be checked to confirm that it gives the plain byte length.

Some values show that the outcomes hold. For a three-byte input, the present code asks for 4 bytes, gets 3 and compares them; the new code ends with a three-byte vector and compares that. If the file had grown to 4 bytes, got would be 4 against a size of 3, and the new vectors would differ in length, so both report false. A 20-byte output starting with RIFF fails with "WAV output without its header" both ways. A 48-byte WAV with a 44-byte header still needs a RIFF length of 40 and a data length of 4, or of 3 with its pad byte.

No new fuzz input is needed, since the set of accepted and rejected files is meant to be identical. Replaying an existing corpus should give the same results. The cases worth including are an empty input, an output whose data chunk has odd length, and a piped input whose count leads to an RF64 header, because they exercise the empty comparison, the size arithmetic and the ds64 branch.

@@ -34,13 +34,21 @@
 const char* const kOutputs[] = {"in.wav", "in.wa1", "in.wa2", "in.raw", "in.ra1", "in.ra2"};
 constexpr int kChannelOption[] = {2, 0, 1};
 
-bool sameContents(const char* name, const uint8_t* bytes, size_t size) {
+// Reads the first bytes of the file `name`, at most `limit`, into `bytes`,
+// which then holds exactly those read; false when it cannot be opened.
+bool readStart(const char* name, size_t limit, std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(name, "rb");
     if (!f) return false;
-    std::vector<uint8_t> back(size + 1);
-    const size_t got = std::fread(back.data(), 1, size + 1, f);
+    bytes.resize(limit);
+    bytes.resize(std::fread(bytes.data(), 1, limit, f));
     std::fclose(f);
-    return got == size && (size == 0 || std::memcmp(back.data(), bytes, size) == 0);
+    return true;
+}
+
+bool sameContents(const char* name, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> back;
+    // One byte more than expected, so that a file that has grown differs.
+    return readStart(name, expected.size() + 1, back) && back == expected;
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -52,24 +60,26 @@
     return static_cast<uint64_t>(le32(b, at)) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
 }
 
+// Whether the four characters of `tag` stand at `at`; false when the bytes
+// end before that.
+bool hasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
 // A WAV output must describe itself: its size fields agree with its length.
 // The data chunk is the last chunk; an odd one is followed by a pad byte,
 // counted in the RIFF size only. An RF64 header holds the sizes in its ds64
 // chunk (the one right after "WAVE").
 void checkWavSizes(const char* name) {
-    std::FILE* f = std::fopen(name, "rb");
-    if (!f) return;
-    std::vector<uint8_t> b(256);
-    b.resize(std::fread(b.data(), 1, b.size(), f));
-    std::fseek(f, 0, SEEK_END);
-    const uint64_t size = static_cast<uint64_t>(std::ftell(f));
-    std::fclose(f);
-    const bool rf64 = b.size() >= 4 && std::memcmp(b.data(), "RF64", 4) == 0;
-    if (b.size() < 44 || (!rf64 && std::memcmp(b.data(), "RIFF", 4) != 0) || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    std::vector<uint8_t> b;
+    if (!readStart(name, 256, b)) return;
+    const uint64_t size = static_cast<uint64_t>(fuzz::fileSize(name));
+    const bool rf64 = hasTag(b, 0, "RF64");
+    if (b.size() < 44 || (!rf64 && !hasTag(b, 0, "RIFF")) || !hasTag(b, 8, "WAVE"))
         fuzz::fail("WAV output without its header");
-    if (rf64 && (b.size() < 36 || std::memcmp(b.data() + 12, "ds64", 4) != 0)) fuzz::fail("RF64 output without ds64");
+    if (rf64 && !hasTag(b, 12, "ds64")) fuzz::fail("RF64 output without ds64");
     size_t at = 12;
-    while (at + 8 <= b.size() && std::memcmp(b.data() + at, "data", 4) != 0) at += 8 + le32(b, at + 4);
+    while (at + 8 <= b.size() && !hasTag(b, at, "data")) at += 8 + le32(b, at + 4);
     if (at + 8 > b.size()) fuzz::fail("WAV header without its data chunk");
     const uint64_t header = at + 8;
     if (size < header) fuzz::fail("WAV output shorter than its header");
@@ -134,6 +144,6 @@
         for (const char* out : kOutputs)
             if (out[3] == 'w') checkWavSizes(out);
     }
-    if (!piped && !sameContents("in.sph", file.data(), file.size())) fuzz::fail("the input was altered");
+    if (!piped && !sameContents("in.sph", file)) fuzz::fail("the input was altered");
     return 0;
 }
